The fuzz target's last case imitates a host: send a frame, detect, fetch the audio, check the byte count. These steps sit inside a loop within the big switch, mixed with the code that picks the buffer size and number of frames, so the imitation is hard to follow. Make one frame's handling readable on its own. Existing inputs must still lead to the same session calls and the same fault.

The default case does two jobs at once. It decodes a byte, `how`, into a buffer size and a number of frames, and it also spells out what a host does with each frame: generate sound, call `mfeSendData`, advance `position`, call `mfeDNNDetect`, call `mfeGetCallbackData`, and compare `bytes` with the capacity. The second job is a self-contained protocol, yet it can only be read at the deepest nesting level of the switch. It also reads `session->_m_n_frame_shift` three times for what is meant to be one number, and it writes into a `bytes` that these lines do not declare, so that variable is probably shared with other cases.

I put one frame's handling into a helper, `host_frame`, next to the other helper in the unnamed namespace. It takes the session, the current position and the buffer, and it returns the position after the frame. The loop then contains a single assignment to `position`, so it stays obvious at the call site that the sound continues from frame to frame. I considered moving the whole case out, but then the helper would also need the reader and the running `chunks` count by reference, and the limit of 150 would move away from the counter that it belongs to. Keeping the decoding and the limit in the case leaves the helper with three parameters.

The capacity does not need a parameter of its own, because it is always the size of `room`; the helper derives it there. `bytes` becomes a local, still without an initial value, so the check concerns only the count from this frame's fetch. I do not give it a starting value, since a zero would quietly satisfy the check if the library ever failed to write it. The frame shift is read once, before the send. That is equivalent as long as `mfeSendData` leaves the field alone, which is probably so, as sending only appends samples. The new position is now computed after detection instead of before it, but no call in between takes `position`, so the order is immaterial.

Corpus inputs must keep their meaning, and they do: the helper takes nothing from the reader, and the selector and `how` are decoded as before. With `how` equal to 37 the buffer holds 40 bytes and the loop sends 6 frames, provided that at least 6 of the 150 remain. At a shift of 80 and a starting position of 0, both versions send sound from 0, 80, 160, 240, 320 and 400 and leave `position` at 480. If a fetch into that buffer reported 160 bytes, both would end with "more audio than asked for".

No new test is needed, since this is the fuzz target itself. Replaying the existing corpus should give the same outcome for each file. The inputs worth having there are one with `how` below 32, which uses the 4000-byte buffer, one with a 40-byte buffer, and one that runs into the limit of 150 in the middle of a loop.

@@ -34,6 +34,23 @@
         return file.hold(bent.data(), bent.size());
     }
     return how == 250 ? "/nonexistent" : how == 251 ? "" : how == 252 ? "/dev/null" : nullptr;
+}
+
+// One frame as a host handles it: sends the sound at position, detects, and fetches the released
+// audio into room, whose size is the capacity. Returns the position after the frame.
+int host_frame(tz_dnnvad::CMFE& session, int position, std::vector<char>& room) {
+    const int shift = session._m_n_frame_shift;
+    const std::vector<short> samples = fuzz::sound(position, shift);
+    session.mfeSendData(samples.data(), shift);
+    session.mfeDNNDetect();
+    const int capacity = static_cast<int>(room.size());
+    int bytes;
+    session.mfeGetCallbackData(room.data(), &bytes, capacity);
+    // bytes is written by mfeGetCallbackData and must lie within the buffer's capacity.
+    if (bytes < 0 || bytes > capacity) {
+        fuzz::fault("more audio than asked for");
+    }
+    return position + shift;
 }
 
 }  // namespace
@@ -183,21 +200,11 @@
                 // how below 32 gives a 4000-byte buffer, otherwise how / 32 * 40 bytes: 40 for 32
                 // to 63, up to 280 for 224 to 255.
                 std::vector<char> room(static_cast<std::size_t>(how < 32 ? 4000 : how / 32 * 40));
-                const int capacity = static_cast<int>(room.size());
                 // This sends how % 32 + 1 frames of _m_n_frame_shift samples each, for example 6
                 // frames into a 40-byte buffer for how 37, and stops once 150 frames have run in
                 // this input.
                 for (int chunk = how % 32; chunk >= 0 && chunks < 150; --chunk, ++chunks) {
-                    const std::vector<short> samples = sound(position, session->_m_n_frame_shift);
-                    session->mfeSendData(samples.data(), session->_m_n_frame_shift);
-                    position += session->_m_n_frame_shift;
-                    session->mfeDNNDetect();
-                    session->mfeGetCallbackData(room.data(), &bytes, capacity);
-                    // bytes is written by mfeGetCallbackData and must lie within the buffer's
-                    // capacity.
-                    if (bytes < 0 || bytes > capacity) {
-                        fault("more audio than asked for");
-                    }
+                    position = host_frame(*session, position, room);
                 }
             }
         }
